The Str tests check the text of a string and its length separately, and most cases check only one of the two. A case that compares only c_str() still passes if length() no longer matches the text. A case that reads only length() passes with the wrong characters, and the long format case looks only at the last characters of its result. The growth, editing, trimming, unquoting, erase and format cases should fail when either the text or the length is wrong, and the failure should say which one.

BStr stores its text and its length in two separate members. c_str() returns data_, or an empty literal while data_ is null, and length() returns length_. Nothing in those accessors ties one to the other, so each operation that changes the text has to update both. That is the property these tests should guard, and at present they guard it only in a few spots.

Most of the cases compare with EXPECT_STREQ on c_str(). That macro reads up to the terminator and never looks at length(). In the editing case the only length check is the one after s.cut(10), where the result is empty. The results "hello", "big hello", "big", "bi", "ab" and "---" are compared as C strings only, so a wrong length behind any of them goes unnoticed at that point.

Take the first step of that case as an example. The string starts as "hello world", which is 11 characters, and erase(5, 6) leaves "hello". Suppose erase wrote the terminator at position 5 but left length_ at 11. The present line compares "hello" with "hello" and passes. A later operation would probably work from the stale 11, and the failure would then appear at some other statement, or not at all. With the new check the same state fails immediately, and the message says that length() is 11 for the text "hello" where 5 is expected.

The opposite gap exists too. After b.append("y") the growth case checks only that length() is 33. If append raised the length but copied the wrong byte, or lost the old 32 characters, that line would still pass. The cleared string in the erase case is likewise checked only for length 0, so leftover characters behind c_str() would not be caught. Both places need the text as well as the length.

The long format case checks the length 103 and then takes substr(100) and compares it with "-42". The first 100 characters are never compared. A result of 100 'b' characters followed by "-42" satisfies both present lines, although the pattern was given 100 'a' characters. In addition, substr(100) throws std::out_of_range if the text is shorter than 100 characters, so a truncated result would end the test with an exception instead of a readable comparison. Comparing the whole expected string solves both problems.

I could put an EXPECT_EQ on length() next to each EXPECT_STREQ. That needs a hand-counted number at each place, such as 9 for "big hello" or 5 for the text that unquote leaves alone. Those numbers are easy to get wrong, and a new case can easily forget the second line. The pair belongs in one helper, which derives the expected length from the expected text.

The helper is holds, in an unnamed namespace at the top of the tests. It takes a const BStr& and a std::string, so it accepts Str objects and also the reference that unquote() returns. It returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void function that contains its own EXPECT lines, because Google Test would then report the line inside the helper and not the line of the case that failed. A macro would keep the location as well, but a function is easier to read and type-checked.

The text is compared first and the length second. If the characters are wrong, the message shows the actual and the expected text, and a length message would add little. If the characters are right, the message gives length(), the text and the expected size. The size is cast to int32_t for the comparison, because length() returns a signed 32-bit value and std::string::size() is unsigned. The strings in these cases are at most a little over a hundred characters long, so the cast loses nothing.

No existing check becomes weaker. For expected texts without an embedded NUL, comparing std::string(s.c_str()) with the expected string accepts exactly what EXPECT_STREQ accepts, and the length is an additional condition. The explicit 33 and 103 are replaced by strings built from 32 'x' plus "y" and from 100 'a' plus "-42", which have exactly those sizes. The check for length 0 after s.cut(10) is covered by the comparison with the empty text.

The empty cases deserve attention. never_grown has no buffer, so c_str() gives "" and length_ keeps its initial 0, and the new check should pass there after both erase calls. The EXPECT_THROW for erase(1) stays as it is. The trimming case matters for a similar reason: with both trim flags set, append("  ") has to bring the length back to 6 as well as hide the blanks, and the present comparison with "padded" sees only the second part.

In the case where format takes its own contents as arguments, the result "abc|abc" must now also have length 7. The larger one, with 30, 20 and 30 'x' characters between brackets, must have length 86. The last call formats an empty string into big, which checks that the length falls back to 0 after a long text. A format that wrote only the terminator and kept the 86 would pass the present EXPECT_STREQ and fail the new check.

I expect these cases to hold with the library as it stands, since the operations chain on each other and a wrong length would probably already disturb a later step. That still has to be confirmed by running the suite. The operations, their order and the exception checks do not change, so a new failure would point to a real disagreement between the text and the length, not to a different scenario.

@@ -14,6 +14,25 @@
 
 using namespace vela;
 
+namespace {
+
+// Checks the text and the stored length together. EXPECT_STREQ alone stops at the terminator and
+// accepts a string whose length() no longer matches its text.
+testing::AssertionResult holds(const BStr& s, const std::string& expected) {
+  const std::string text(s.c_str());
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "the text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  if (s.length() != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure() << "length() is " << s.length() << " for the text \"" << text
+                                       << "\", expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Str, GrowsToTheNextMultipleOf32) {
   // 31 characters plus the terminator need 32 bytes, and 32 characters need 33, which rounds up to
   // 64.
@@ -24,27 +43,26 @@
   EXPECT_GE(b.buffer_size(), 64u);
   EXPECT_LT(b.buffer_size(), 96u);
   b.append("y");
-  EXPECT_EQ(b.length(), 33);
+  EXPECT_TRUE(holds(b, std::string(32, 'x') + "y"));
 }
 
 TEST(Str, EditOperations) {
   Str s("hello world");
   s.erase(5, 6);
-  EXPECT_STREQ(s.c_str(), "hello");
+  EXPECT_TRUE(holds(s, "hello"));
   s.insert("big ", 0);
-  EXPECT_STREQ(s.c_str(), "big hello");
+  EXPECT_TRUE(holds(s, "big hello"));
   s.erase(3);
-  EXPECT_STREQ(s.c_str(), "big");
+  EXPECT_TRUE(holds(s, "big"));
   s.cut(1);
-  EXPECT_STREQ(s.c_str(), "bi");
+  EXPECT_TRUE(holds(s, "bi"));
   // Cutting more characters than the string holds leaves it empty rather than failing.
   s.cut(10);
-  EXPECT_STREQ(s.c_str(), "");
-  EXPECT_EQ(s.length(), 0);
+  EXPECT_TRUE(holds(s, ""));
   Str t("abc", 2);
-  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_TRUE(holds(t, "ab"));
   Str r('-', 3);
-  EXPECT_STREQ(r.c_str(), "---");
+  EXPECT_TRUE(holds(r, "---"));
   try {
     // Erasing at a position beyond the length (4 in "---") throws a wexception, whose what() is a
     // wide string.
@@ -59,23 +77,23 @@
   Str s;
   s.set_flags(BStr::trim_left_flag | BStr::trim_right_flag);
   s.assign(" \t padded \t ");
-  EXPECT_STREQ(s.c_str(), "padded");
-  // Appended blanks are trimmed again because the flags stay set on the string.
+  EXPECT_TRUE(holds(s, "padded"));
+  // Appended blanks are trimmed again because the flags stay set on the string. The length has to
+  // drop back as well.
   s.append("  ");
-  EXPECT_STREQ(s.c_str(), "padded");
+  EXPECT_TRUE(holds(s, "padded"));
   Str u("\"quoted\"");
-  EXPECT_STREQ(u.unquote().c_str(), "quoted");
+  EXPECT_TRUE(holds(u.unquote(), "quoted"));
   // The quote inside the text keeps the string from being unquoted, so it is returned unchanged.
   Str v("\"a\"b\"");
-  EXPECT_STREQ(v.unquote().c_str(), "\"a\"b\"");
+  EXPECT_TRUE(holds(v.unquote(), "\"a\"b\""));
 }
 
 TEST(Str, FormatGrowsUntilItFits) {
   Str s;
   s.format("%s-%d", std::string(100, 'a').c_str(), 42);
   // 100 'a' characters plus "-42" make 103 characters, more than the initial buffer holds.
-  EXPECT_EQ(s.length(), 103);
-  EXPECT_EQ(std::string(s.c_str()).substr(100), "-42");
+  EXPECT_TRUE(holds(s, std::string(100, 'a') + "-42"));
 }
 
 TEST(Str, Comparisons) {
@@ -93,42 +111,43 @@
   // Erasing at position 0 on a string that never allocated a buffer is a no-op. Position 1 throws.
   never_grown.erase(0);  // no buffer yet
   never_grown.erase(0, 5);
-  EXPECT_STREQ(never_grown.c_str(), "");
+  EXPECT_TRUE(holds(never_grown, ""));
   EXPECT_THROW(never_grown.erase(1), wexception);
 
   Str cleared("abc");
   cleared.clear();
   cleared.erase(0, 3);
-  EXPECT_EQ(cleared.length(), 0);
+  EXPECT_TRUE(holds(cleared, ""));
 
   Str s("abcdef");
   s.erase(2, 1000);  // past the end: to the end
-  EXPECT_STREQ(s.c_str(), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
   s.assign("abcdef");
   // 1 plus INT32_MAX would overflow, so the count is clamped to the end of the string.
   s.erase(1, INT32_MAX);  // position + count would overflow
-  EXPECT_STREQ(s.c_str(), "a");
+  EXPECT_TRUE(holds(s, "a"));
   s.assign("abcdef");
   s.erase(6, 2);  // at the very end: nothing
-  EXPECT_STREQ(s.c_str(), "abcdef");
+  EXPECT_TRUE(holds(s, "abcdef"));
   s.erase(1, 2);
-  EXPECT_STREQ(s.c_str(), "adef");
+  EXPECT_TRUE(holds(s, "adef"));
 }
 
 TEST(Str, FormatMayQuoteItself) {
   Str s("abc");
   s.format("%s|%s", s.c_str(), s.c_str());
-  EXPECT_STREQ(s.c_str(), "abc|abc");
+  EXPECT_TRUE(holds(s, "abc|abc"));
   // Growing past the buffer moves it while the argument still points into the old one.
   Str big(std::string(30, 'x').c_str());
   const char* const inside = big.c_str();
   // The middle argument starts 10 characters into the 30, giving 20 'x' characters. All three
   // arguments point into the buffer that format replaces.
   big.format("[%s][%s][%s]", inside, std::strchr(inside, 'x') + 10, inside);
-  EXPECT_EQ(std::string(big.c_str()), "[" + std::string(30, 'x') + "][" + std::string(20, 'x') + "][" +
-                                          std::string(30, 'x') + "]");
+  EXPECT_TRUE(holds(big, "[" + std::string(30, 'x') + "][" + std::string(20, 'x') + "][" +
+                             std::string(30, 'x') + "]"));
+  // An empty result has to reset the length of the long text before it.
   big.format("%s", "");
-  EXPECT_STREQ(big.c_str(), "");
+  EXPECT_TRUE(holds(big, ""));
 }
 
 TEST(BStr, AsciiCompareNocaseFoldsOnlyAsciiLetters) {
